The read-only store tests prove less than they claim. The folder case only holds when root runs the tests, because the folder stays writable for its owner. A child process that never starts counts as a pass, and one that throws carries on as a second test run. The single log line is checked for the immutable file alone. Please make the three unwritable cases hold for root and ordinary users, and check the same promise in each: stored values read back on repeated runs, one log line, no damaged copy, and normal saving once writing is allowed again.

The promise under test is that a sound store which may not be written is played from as it is, and that the store says so once. Three cases stand for it: a read-only file, a read-only folder and an immutable file. They share CheckPlaysFromStoredValues, but what happens around that call differs from case to case, and some of it can report success without having proved anything. I want the three cases to make the same demands and to fail when their checks did not run.

The folder case has the clearest fault. It sets the folder to owner_all plus read and exec for group and others, which is mode 0755. RunUnprivileged changes user only when geteuid() is 0. When root runs the tests, the child becomes user 65534, falls under the permissions for others and cannot write to the folder. When an ordinary user runs them, the child keeps that user, who owns the folder and may still write to it.

For that ordinary user the file has mode 0777 and the folder 0755, so nothing prevents the store from saving. The check that IsDurable() is false should then fail, although the store behaves correctly. With owner_read and owner_exec in place of owner_all, the folder has mode 0555. Neither the owner nor user 65534 can then create or rename anything in it, and the case tests the same situation for both kinds of user.

The second fault is in how the child's result is collected. If fork() returns -1, the present code takes the parent's path with pid equal to -1. No child writes to the pipe, so out stays empty. waitpid(-1, ...) has no child to wait for and fails, which leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string, which its own comment defines as every check having held.

I therefore return a failure text as soon as fork() reports an error, after closing both pipe ends. I also require waitpid to return the pid that was asked for, because an interrupted or failed wait would leave the same misleading zero in status. The comment above the function then has to say that an empty result also means the child ran to its end.

The third fault is an exception in the child. body() is called with nothing around it, so a throw from the store or from std::filesystem leaves RunUnprivileged inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child would carry on with the remaining tests as a second copy of the run, while the parent waits at the pipe. Catching the exception at the call and turning it into a failure text keeps the child within its one job and tells the parent what went wrong.

The log line is a gap of a different kind. The count of lines containing "cannot be written" is taken only in the immutable case, because the other two cases do their work in a child whose captured lines never reach the parent. The immutable case also skips itself where the flag cannot be set, and on such a machine nobody checks the count at all. Moving the count into the shared check solves both, since it then runs in the process that wrote the line.

I considered sending the captured lines back through the pipe and counting them in the parent, but that would need a format to separate them from the failure texts. The shared check already returns failures as words, so one more condition there is simpler. The expected number stays 1. A forked child inherits the parent's capture ring, but the immutable case already expects a total of 1 after the same fixture set-up, so the set-up adds no matching line. The other two cases probably go through the same reporting in the store, since they already require the same words in NotSavedReason().

The count has to come after the first store is closed and before another one is opened. I want a second open on the unwritable file, because a player with such a file starts the game more than once. That second run must begin from the file and not from what the first run held in memory. Whether a second store in the same process writes its own log line is not something I want this test to decide, so the count covers the first run only.

The values make this visible. During the first run gold goes from 500 to 0 and then to 7, and the transaction sets CASH_RUBY_KEY to 3. A second store on the same path must read 500 again. For the rubies there is no stored value today, so a leak of the 3 could only be noticed through the byte comparison. If the set-up stores 12, the second run must read 12, and a 3 there would name the fault directly.

The byte comparison itself can pass without meaning. ReadAll returns an empty string when a file cannot be read, so two failed reads compare as equal. Requiring the first read to be non-empty closes that. The check for a damaged copy looks for one exact name ending in ".damaged-1". Going through the folder and rejecting any name that contains ".damaged" covers that name and any other number. I do not demand an identical folder listing, because SQLite may keep helper files beside a database and their presence is not what these tests are about.

What happens after the obstacle is removed also differs today. The read-only file case checks gold and IsDurable(), the immutable case checks gold and an empty NotSavedReason(), and the folder case checks nothing. One fixture helper can ask for all of it: the three stored values, IsDurable(), and an empty reason. It then sets gold to 501, closes the store, and expects a fresh store to read 501. That last step shows that saving really works again, and not only that the store says it does.

The stored values are needed in three places: the first read-only run, the second one, and the writable run afterwards. I put them into one function that returns failures as words, like the existing check, so that it works both in the child, where GoogleTest expectations would be lost, and in the parent inside an EXPECT_EQ. It takes the store by plain reference, because I still have to check whether the getters are const.

Finally, RunUnprivileged deserves a test of its own, since two cases rely on its answer. An empty report must come back empty, and the text "told" must come back unchanged. A body that throws a runtime_error with "stop" must give "exception: stop", and one that calls _exit(3) must give the existing text about the child not finishing. A failing fork() is hard to provoke safely in a unit test, so I leave that branch to reading. No store behaviour changes with any of this.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "TempFolder.h"
@@ -46,18 +48,30 @@
 }
 
 // Runs `body` in a child process without the rights of root (permissions do not stop root),
-// and returns what it reported wrong; empty when every check held.
+// and returns what it reported wrong; empty only when the child ran to its end and every check held.
 std::string RunUnprivileged(const std::function<std::string()>& body) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "no pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "no child";
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         std::string failures;
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             failures = "cannot drop root";
         } else {
-            failures = body();
+            // An exception must end here, or the child would go on as a second test run.
+            try {
+                failures = body();
+            } catch (const std::exception& e) {
+                failures = std::string("exception: ") + e.what();
+            } catch (...) {
+                failures = "unknown exception";
+            }
         }
         if (write(pipeFds[1], failures.data(), failures.size()) < 0) _exit(2);
         _exit(0);
@@ -70,8 +84,9 @@
         out.append(buffer, static_cast<std::size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " (the child did not finish)";
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        out += " (the child did not finish)";
     return out;
 }
 
@@ -83,6 +98,7 @@
         fs::permissions(m_folder.Path(), fs::perms::all);
         PreferenceStore store(path.string());
         store.SetInt("CASH_GOLD_KEY", 500);
+        store.SetInt("CASH_RUBY_KEY", 12);
         store.SetString("MKV3", "64");
     }
     void TearDown() override {
@@ -98,10 +114,10 @@
             if (!ok) failures += std::string(what) + "; ";
         };
         const std::string before = ReadAll(file);
+        check(!before.empty(), "the file can be read");
         {
             PreferenceStore store(file.string());
-            check(store.GetInt("CASH_GOLD_KEY") == 500, "the stored gold reads back");
-            check(store.GetString("MKV3") == "64", "the stored cell reads back");
+            failures += CheckStoredValues(store);
             check(!store.IsDurable(), "nothing is saved");
             check(store.MovedAsidePath().empty(), "nothing is moved aside");
             check(store.NotSavedReason().find("cannot be written") != std::string::npos,
@@ -115,9 +131,43 @@
             }
             check(store.GetInt("CASH_RUBY_KEY") == 3, "a transaction works in memory");
         }
+        // One line says so, however many sets follow.
+        check(CountLogLines("cannot be written") == 1, "one log line says so");
+        {
+            // The next run starts from the file again, not from what the last one had in memory.
+            PreferenceStore store(file.string());
+            failures += CheckStoredValues(store);
+            check(!store.IsDurable(), "the next run saves nothing either");
+            check(store.MovedAsidePath().empty(), "the next run moves nothing aside");
+        }
         check(ReadAll(file) == before, "the file is untouched");
-        check(!fs::exists(file.string() + ".damaged-1"), "no damaged copy exists");
+        for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            check(name.find(".damaged") == std::string::npos, "no damaged copy exists");
+        }
         return failures;
+    }
+
+    // The values SetUp stored must read back; failures in words (empty: all held).
+    static std::string CheckStoredValues(PreferenceStore& store) {
+        std::string failures;
+        if (store.GetInt("CASH_GOLD_KEY") != 500) failures += "the stored gold reads back; ";
+        if (store.GetInt("CASH_RUBY_KEY") != 12) failures += "the stored rubies read back; ";
+        if (store.GetString("MKV3") != "64") failures += "the stored cell reads back; ";
+        return failures;
+    }
+
+    // Once writing is allowed again, the stored values are still there and new ones are saved.
+    void ExpectSavesAgain() const {
+        {
+            PreferenceStore store(path.string());
+            EXPECT_EQ(CheckStoredValues(store), "");
+            EXPECT_TRUE(store.IsDurable());
+            EXPECT_TRUE(store.NotSavedReason().empty());
+            store.SetInt("CASH_GOLD_KEY", 501);
+        }
+        PreferenceStore store(path.string());
+        EXPECT_EQ(store.GetInt("CASH_GOLD_KEY"), 501);
     }
 
     TempFolder m_folder;
@@ -128,28 +178,34 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(RunUnprivileged([this] { return CheckPlaysFromStoredValues(path); }), "");
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    PreferenceStore store(path.string());
-    EXPECT_EQ(store.GetInt("CASH_GOLD_KEY"), 500);
-    EXPECT_TRUE(store.IsDurable());
+    ExpectSavesAgain();
 }
 
 TEST_F(PreferenceReadOnlyTest, AFileInAReadOnlyFolderIsPlayedFromAndNeverRenamed) {
     fs::permissions(path, fs::perms::all);
-    fs::permissions(m_folder.Path(), fs::perms::owner_all | fs::perms::group_read |
-                                         fs::perms::group_exec | fs::perms::others_read |
-                                         fs::perms::others_exec);
+    // The owner may not write either: without root, the child is the folder's owner.
+    fs::permissions(m_folder.Path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                         fs::perms::group_read | fs::perms::group_exec |
+                                         fs::perms::others_read | fs::perms::others_exec);
     EXPECT_EQ(RunUnprivileged([this] { return CheckPlaysFromStoredValues(path); }), "");
+    fs::permissions(m_folder.Path(), fs::perms::all);
+    ExpectSavesAgain();
 }
 
 TEST_F(PreferenceReadOnlyTest, AnImmutableFileIsPlayedFromAndSaidSoOnce) {
     if (!SetImmutable(path, true)) GTEST_SKIP() << "no immutable flag on this file system";
     EXPECT_EQ(CheckPlaysFromStoredValues(path), "");
-    // One line says so, however many sets follow.
-    EXPECT_EQ(CountLogLines("cannot be written"), 1);
     ASSERT_TRUE(SetImmutable(path, false));
-    PreferenceStore store(path.string());
-    EXPECT_EQ(store.GetInt("CASH_GOLD_KEY"), 500);
-    EXPECT_TRUE(store.NotSavedReason().empty());
+    ExpectSavesAgain();
+}
+
+// The cases above rest on the child's report: one that throws or breaks off must not pass.
+TEST_F(PreferenceReadOnlyTest, AnUnprivilegedChildThatFailsIsReported) {
+    EXPECT_EQ(RunUnprivileged([] { return std::string(); }), "");
+    EXPECT_EQ(RunUnprivileged([] { return std::string("told"); }), "told");
+    EXPECT_EQ(RunUnprivileged([]() -> std::string { throw std::runtime_error("stop"); }),
+              "exception: stop");
+    EXPECT_EQ(RunUnprivileged([]() -> std::string { _exit(3); }), " (the child did not finish)");
 }
 
 }  // namespace
